After an experiment has been read, written and read again, the fuzz target accepts any two results whose match lists are equal in number. It also accepts saved subwindows that are merely equal in number. A writer that mixes up spot matches or subwindow entries therefore goes unnoticed, and the first read never walks the list entries for the sanitizers.

Walk the lists after the first read, and compare their gel ids, flags, settings name and entries after the second. Compare each subwindow's window number, member number and item type. A match list failure should say where the difference lies.

The target promises that an experiment which has been read and written again reads back the same. For the match lists, `same_experiment` keeps that promise only in outline. Its last statement returns whether `mGetListCount()` is equal for both sets, and the comment above it says openly that the contents are not compared. Two sets with one list each pass, whatever the lists hold. The input can carry two whole blocks for these lists, so much of what the fuzzer varies ends in a comparison of two integers.

The saved subwindows have the same weakness. The condition on `m_subwinSave` checks that both pointers are null or both are set, and then that the vectors have the same size. The values inside each `SubwinConfig` play no part. A writer that swapped two entries, or stored a wrong member number, would get through.

The first read has a related gap. `touch` exists so that the sanitizers meet every text and array of a set that was accepted, but it ends with the normalization curves of the members and returns `sum` without looking at `m_matchLists`. A list whose stated count does not fit its entries can therefore pass that stage without anyone reading the entries.

A concrete case shows the effect. Suppose list 0 matches spot 12 of gel A to spot 40 of gel B, and the copy read back has 41 there. Under the present lines both counts are 1, `same_experiment` returns true and the input is passed over. Under the new lines the entries differ in `m_spotInB`, and the target fails with "an experiment written again reads back different in match list 0, entry 12".

For the layout, take one subwindow with `m_wn` 3 and `m_midx` 1 that comes back with `m_midx` 2. Today both vectors have size 1, so the condition is false and the comparison moves on. With `same_layout` the second value differs, `same_experiment` returns false, and the existing message about an experiment that reads back different is raised.

I compare a `SpotMatch` field by field and not with `memcmp` over the array. The structure is 16 bytes, but its bytes 6 and 7 are unused, so two equal matches could differ there and give a false failure. The six named fields are all integers or an enumeration with a fixed integer type, so plain comparison works for whatever values the input put into them. That includes `m_aggrInB` and `m_aggrInA`, which are stored although the list operations only ever set them to -1.

Before the entries, the comparison looks at `m_gspIdA` and `m_gspIdB`, the flags, the entry count and the settings name. The count has to come before the entry loop, because the loop runs to the count of the first list and indexes both. The two ids matter as much as the matches, since the manager finds a list by its ordered pair of gel ids. A list with perfect entries under exchanged ids is a different list.

I pair the lists by position and do not look them up by their ids. The manager keeps its lists in creation order, so the position should survive a write and a read. A lookup would be ambiguous if an input managed to name the same pair twice, and it could also hide a changed order. If one side has a null list at a position, that is a difference; if both do, there is nothing to compare.

I deliberately leave `m_last_edit_clock` out. It records when a match was last changed, and I have not checked whether taking over the lists after a read may stamp it. A difference in it would say nothing about the matches themselves, and a check that depends on the second in which it runs is worthless in a fuzz target. The comment on the comparison says so, so that nobody takes it for an oversight.

For the subwindows I stop at `m_wn`, `m_midx` and `m_itemType`. The other two members, `m_savemap` and `m_imgstate`, are structures of their own, and comparing them as raw bytes would bring back the padding problem. The three integers already show a swapped, shifted or overwritten entry, and the comment on `same_layout` states the limit.

The list comparison returns a text and not a bool, because a bare failure would be hard to work with here. An experiment can hold many lists with a thousand or more entries each, and whoever debugs a kept input needs to know which one to look at. An empty text means that the lists agree. `fuzz::fail` takes a `const char*` and does not return, so the composed string lives long enough for the call.

This moves the comparison of the list count out of `same_experiment`, which now ends with `return true`. The check itself is not lost: `list_difference` makes it first, and the entry point calls that function right after `same_experiment` succeeds. Only the message changes for that case, from the general one to one that ends in "the number of match lists". Keeping the count in both places would make the more precise message unreachable.

In the walk after the first read I index `m_matches` directly up to `mGetCount()`, and do not go through the accessors one field at a time. The sum converts each value to `std::size_t` before adding, as the code already does for `m_wn`, so the -1 of an unmatched spot wraps and causes no signed overflow. The entries lie in the manager's own heap, so a sanitizer may see only a read that leaves that heap; a wrong pointer or a badly wrong count should still show up. A set without lists adds 0.

What should be pinned down is that inputs with healthy lists still pass, so the seeds worth having are an experiment without the two list blocks, one with an empty manager and one with a list that holds manual, automatic and unmatched spots. I expect all three to pass, because the reader probably brings a list into its final form on the first read and has nothing left to adjust on the second. If a kept input contradicts that, the message names the list and the entry, which is the right place to start looking.

@@ -4,7 +4,8 @@
 // 131) the same way, placed in a stable file with the experiment header.
 // A read either fails, leaving the experiment without members, or gives an
 // experiment that holds together: its member count is its list, every entry
-// a member; written again it reads back the same.
+// a member; written again it reads back the same, its match lists entry by
+// entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +27,8 @@
 // the caller's data and size forward, and put stores them unaltered, so the reader meets whatever
 // bytes the input held. A set that was read first has its member count checked, then touch walks
 // its contents, and only then is it written. same_experiment compares the result, with same_member
-// for the master and each member.
+// for the master and each member and same_layout for the saved subwindows; list_difference then
+// compares the match lists and says where they differ.
 bool take_part(const uint8_t*& data, std::size_t& size, std::vector<uint8_t>* part) {
   if (size < 4) return false;
   // The bytes are widened before the shift, since a byte promoted to int and shifted by 24 could
@@ -45,6 +47,24 @@
 
 void put(SFB_Handle* h, int kind, const std::vector<uint8_t>& bytes) {
   h->mWriteRawBlock(kind, 0, bytes.data(), uint32_t(bytes.size()), SFB_RESERVE_DISCARD);
+}
+
+// Reads every match list up to the entry count it states, and its settings name. An unmatched spot
+// holds -1, so each value is converted to size_t before it is added: the sum may wrap, but it
+// cannot overflow a signed type.
+std::size_t touch_lists(const SpotMatchListManager& lists) {
+  std::size_t sum = 0;
+  for (int n = 0; n < lists.mGetListCount(); ++n) {
+    const SpotMatchList* list = lists.mGetListAt(n);
+    if (!list) continue;
+    sum += std::strlen(list->mGetMatchSettingsName());
+    for (int i = 0; i < list->mGetCount(); ++i) {
+      const SpotMatch& match = list->m_matches[i];
+      sum += std::size_t(match.m_spotInB) + std::size_t(match.m_aggrInB) + std::size_t(match.m_score) +
+             std::size_t(match.m_status) + std::size_t(match.m_spotInA) + std::size_t(match.m_aggrInA);
+    }
+  }
+  return sum;
 }
 
 // Every text and array of a read experiment is touched, so that the
@@ -72,7 +92,7 @@
       for (std::size_t k = 0; k < m->m_normCurve->m_x.size(); ++k)
         sum += std::size_t(m->m_normCurve->m_x[k] + m->m_normCurve->m_y[k] != 0);
   }
-  return sum;
+  return sum + touch_lists(*set.m_matchLists);
 }
 
 bool same_member(const MatchSetMember* a, const MatchSetMember* b, bool master) {
@@ -105,23 +125,63 @@
   return same;
 }
 
+// The saved subwindows in their order, each by its window number, member number and item type. The
+// placement and the image state are structures of their own and are not compared.
+bool same_layout(const std::vector<SubwinConfig>* a, const std::vector<SubwinConfig>* b) {
+  // No recorded layout and a recorded layout without subwindows are different things.
+  if (!a || !b) return a == b;
+  if (a->size() != b->size()) return false;
+  for (std::size_t k = 0; k < a->size(); ++k) {
+    const SubwinConfig& x = (*a)[k];
+    const SubwinConfig& y = (*b)[k];
+    if (x.m_wn != y.m_wn || x.m_midx != y.m_midx || x.m_itemType != y.m_itemType) return false;
+  }
+  return true;
+}
+
+// Field by field, since bytes 6 and 7 of an entry are unused and may differ between equal matches.
+bool same_match(const SpotMatch& x, const SpotMatch& y) {
+  return x.m_spotInB == y.m_spotInB && x.m_aggrInB == y.m_aggrInB && x.m_score == y.m_score &&
+         x.m_status == y.m_status && x.m_spotInA == y.m_spotInA && x.m_aggrInA == y.m_aggrInA;
+}
+
+// Names the first place where the match lists of two experiments differ; empty when they agree.
+// The lists are paired by their position, counted from 0. The time of a list's last change is left
+// out, since it says nothing about the matches.
+std::string list_difference(const SpotMatchListManager& a, const SpotMatchListManager& b) {
+  if (a.mGetListCount() != b.mGetListCount()) return "the number of match lists";
+  for (int n = 0; n < a.mGetListCount(); ++n) {
+    const SpotMatchList* x = a.mGetListAt(n);
+    const SpotMatchList* y = b.mGetListAt(n);
+    if (!x && !y) continue;
+    const std::string place = "match list " + std::to_string(n);
+    if (!x || !y) return place;
+    if (x->m_gspIdA != y->m_gspIdA || x->m_gspIdB != y->m_gspIdB) return place + ", its gel ids";
+    if (x->m_flags != y->m_flags) return place + ", its flags";
+    if (std::strcmp(x->mGetMatchSettingsName(), y->mGetMatchSettingsName())) return place + ", its settings name";
+    // Equal counts come before the loop, which uses the count of x for both lists.
+    if (x->mGetCount() != y->mGetCount()) return place + ", its entry count";
+    for (int i = 0; i < x->mGetCount(); ++i)
+      if (!same_match(x->m_matches[i], y->m_matches[i])) return place + ", entry " + std::to_string(i);
+  }
+  return std::string();
+}
+
+// Everything but the match lists, which list_difference compares.
 bool same_experiment(const MatchSet& a, const MatchSet& b) {
   // Equal member counts are settled here, before the loop below uses the count of a for both sets.
-  // Of the saved subwindows only presence and number are compared.
   if (a.m_msetId != b.m_msetId || a.m_description != b.m_description || a.m_comments != b.m_comments ||
       a.m_treelevel != b.m_treelevel || a.m_memberCount != b.m_memberCount ||
       a.m_selectedDocTools != b.m_selectedDocTools || a.m_selectedCategory != b.m_selectedCategory ||
       a.m_matched_to_path != b.m_matched_to_path || std::strcmp(a.m_norm_units_text, b.m_norm_units_text) ||
       std::strcmp(a.m_norm_anlset_name, b.m_norm_anlset_name) ||
       std::strcmp(a.m_matched_to_name, b.m_matched_to_name) ||
-      (a.m_subwinSave == nullptr) != (b.m_subwinSave == nullptr) ||
-      (a.m_subwinSave && a.m_subwinSave->size() != b.m_subwinSave->size()))
+      !same_layout(a.m_subwinSave.get(), b.m_subwinSave.get()))
     return false;
   if (!same_member(a.m_master.get(), b.m_master.get(), true)) return false;
   for (int i = 1; i <= a.m_memberCount; ++i)
     if (!same_member(a.mGetMember(i), b.mGetMember(i), false)) return false;
-  // The match lists are compared by their number alone, not by their contents.
-  return a.m_matchLists->mGetListCount() == b.m_matchLists->mGetListCount();
+  return true;
 }
 
 }  // namespace
@@ -185,5 +245,9 @@
     fuzz::fail("an experiment read from a file cannot be written and read again");
   }
   if (!same_experiment(set, back)) fuzz::fail("an experiment written again reads back different");
+  // The lists can hold thousands of entries, so a failure names the one to look at.
+  const std::string difference = list_difference(*set.m_matchLists, *back.m_matchLists);
+  if (!difference.empty())
+    fuzz::fail(("an experiment written again reads back different in " + difference).c_str());
   return 0;
 }
